The outline's references list omits @ref inlines written in table cells and in the captions of tables, figures, audio and video blocks, so an editor cannot navigate from them. List them with the other references, each located at its own occurrence in the source.

The outline is meant to list every place that refers to an id, both refs attributes and @ref inlines. In `visit`, the `Callout` branch calls `record_names` and then `record_references` on its content, but the `Table`, `Figure`, `Audio` and `Video` branches stop after `record_names`. Those four kinds hold inline content too: each has an optional caption of type `Inlines`, and a table also has a `headers` row and `rows` whose cells are `Inlines`. A @ref inline in any of them is therefore dropped.

For figures, audio and video the caption is the only inline content, so the two-argument `record_references` that callouts use is enough once the optional is checked. A table needs more care because it holds many separate pieces of text. Calling the two-argument form for each cell would probably restart the search at the block's start every time, and two cells naming the same id would then both point at the first occurrence. I prefer a small helper that keeps one `from` offset for the whole table and passes it to the three-argument form, visiting the caption, then the headers, then the rows.

Take a table with a header cell `@ref[c1]` and a body cell `@ref[c1]`, and no refs attribute. Today the table branch adds nothing to the references. With the helper it adds two entries with id `c1`, the first at the header's occurrence and the second at the body's. A figure captioned `See @ref[t2]` goes from no entry for `t2` to one. A block without a caption adds nothing for it, and a refs attribute is still recorded first, because `record_names` runs before the new calls.

The order assumes that the caption precedes the rows in the source. This is probably so, since a caption most likely sits on the directive line, but it still has to be checked against the parser. A target that is not found verbatim should fall back to the directive line, as `OutlineName` documents for its span. Tests should pin the repeated id across two cells with distinct ranges, a reference in a table caption as well as in a cell, and one captioned block of each media kind. Consumers of the outline JSON will see a longer references array for such documents, which is the purpose of the change.

@@ -135,6 +135,17 @@
             from += at + needle.size();
             return true;
         });
+    }
+
+    // The @ref inlines of a table's caption, headers and rows, in that order. One cursor serves the
+    // whole table, so two cells referring to the same id find successive occurrences.
+    void record_table_references(const Block& block, const kwo_core::Table& table) {
+        std::uint64_t from = span_of(block).start;
+        if (table.caption) record_references(block, *table.caption, from);
+        for (const kwo_core::Cell& cell : table.headers) record_references(block, cell, from);
+        for (const kwo_core::Row& row : table.rows) {
+            for (const kwo_core::Cell& cell : row) record_references(block, cell, from);
+        }
     }
 
     // Records what one block declares and refers to; the index of its symbol, if any.
@@ -164,12 +175,16 @@
             record_references(block, c->content);
         } else if (auto* t = std::get_if<kwo_core::Table>(&block.kind)) {
             record_names(block, &t->attrs);
+            record_table_references(block, *t);
         } else if (auto* f = std::get_if<kwo_core::Figure>(&block.kind)) {
             record_names(block, &f->attrs);
+            if (f->caption) record_references(block, *f->caption);
         } else if (auto* a = std::get_if<kwo_core::Audio>(&block.kind)) {
             record_names(block, &a->attrs);
+            if (a->caption) record_references(block, *a->caption);
         } else if (auto* v = std::get_if<kwo_core::Video>(&block.kind)) {
             record_names(block, &v->attrs);
+            if (v->caption) record_references(block, *v->caption);
         } else if (auto* code = std::get_if<kwo_core::CodeBlock>(&block.kind)) {
             // Code blocks contribute only their id: no refs attribute and no @ref inlines are read
             // from them.
